The per-table form of the drop-index statement is checked once, for SQLite and with a plain index name. That is thin cover for the form that must name exactly the index that the create statement made: a mismatch would leave the index in place or fail. Please extend the tests so that per-table drops are pinned for MySQL too, for a unique index, and for table and index names that contain quote characters, next to the matching create texts. An unknown database flavor and names holding a NUL should be shown to be refused in this form as well.

The existing per-table check passes `IndexNameForm::PerTable` to `DropIndexStatement` with SQLite and expects `DROP INDEX IF EXISTS IDX_T_byName`. That proves the form selects a name built from the table, but only for one flavor and for a name that needs no quoting. If the MySQL branch ignored the form and used the name with the kind id, this check would still pass.

The gap matters because the per-table form exists to match another builder. `CreateIndexStatement` writes an index name from the table and the index, and a later drop has to spell the same name. With SQLite a wrong name would go unnoticed, because `IF EXISTS` turns a miss into a statement that does nothing. With MySQL the text has no `IF EXISTS`, so a wrong name would be an error at run time. Either way, a literal comparison in a test is the cheapest place to notice it.

I put the create text and both drop texts side by side in one table of cases. I could instead scatter more single expectations through the long test that walks over all statements, but then the link between create and drop would live only in the reader's head. A row that holds all three texts makes the shared name visible, and a change to one builder alone breaks that row.

Another possibility is to extract the name from the create text and search for it in the drop text. I prefer literals. An extraction needs its own parsing of quotes, and it would accept a change that alters both builders in the same wrong way. The names also differ in spelling between dialects once they are quoted, so a plain substring search would not work for the cases that interest me most.

Those quoted cases show why the flavor belongs in the table. Take the table `T` and the index `i"x`. The create text and the SQLite drop use double quotes and therefore double the embedded one, giving `"IDX_T_i""x"`. The MySQL drop uses backquotes and leaves the double quote single. For the table named t, backquote, 1 and the index named i, backquote, x, it is the other way round: the double-quoted texts keep each backquote single, while MySQL doubles each of them, in the index name and in the table name after `ON`.

As a concrete comparison, today the per-table form for `T` and `byName` is compared with a text for SQLite alone. With the new expectation, the same input for MySQL must also give `DROP INDEX IDX_T_byName ON T`. For the unique index over positions 2 and 1, the create text must contain `UNIQUE` and list size before name, while the drops for SQLite and MySQL mention only `IDX_T_bySizeName` and, for MySQL, the table after `ON`. Neither uniqueness nor the column list has any place in a drop.

The unquoted name deserves its own check next to the existing one for `TableIndexName`. That function should return the name as it is, with quote characters kept single, because doubling belongs to the statement builders. If it doubled them as well, a builder would quote an already altered name and the statement would refer to a different index. Two short expectations, one for each quote character, keep that division clear and make a failure easier to locate than a whole statement would.

Refusals need care about how much of the reason I pin. The table name with a NUL ends up inside the per-table index name, so the statement cannot be written even for SQLite, where the text has no `ON` part. Whether the reason speaks of the table or of the index probably depends on which is checked first, so I only require that it contains `T\0x` in its escaped form. For an index name that ends in a NUL, the escaped `IDX_T_i\0` is enough. I run that one with MySQL so that both flavors meet a refusal. Both cases go through the existing loop, which also checks that the refused statement is not ok.

The unknown flavor 7 gets the same treatment in the per-table form. The expected reason is the message that names `DropIndexStatement()` and the number. I expect the choice of name and the choice of dialect to be independent, so the per-table form should neither bypass the fallback nor change its message. I also check that the text is empty, because a half-built drop is the last thing a caller should be handed.

Every new drop needs the same definition and the same form, so I add a small local function that supplies both and takes the table, the index and the flavor. It uses `Equipment()`, whose fields also provide the column names in the create texts. It returns the `SqlStatement` itself and not its text, so it serves the refusals as well as the built statements. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     return field;
 }
 
+// The drop of an index under its per-table name, the one CreateIndexStatement writes. The whole
+// statement is handed back, so that refusals can be checked as well as texts.
+SqlStatement DropPerTable(const QString& table, const q4pb::TableIndex& index, DatabaseFlavor flavor)
+{
+    return RecordTableHelper_SQL::DropIndexStatement(table, Equipment(), index, flavor, IndexNameForm::PerTable);
+}
+
 TEST(RecordTableNames, TableHierarchyGraphAndIndexNames)
 {
     // No fields are needed, because names come only from the record type name and the ids. The
@@ -109,6 +116,9 @@
     EXPECT_EQ(RecordTableHelper_SQL::IndexName(kKindId, "by name"), "IDX_5f0c1d2e_by name");
     EXPECT_EQ(RecordTableHelper_SQL::LongIndexName(kKindId, "by name"), "IDX_" + kKindIdText + "_by name");
     EXPECT_EQ(RecordTableHelper_SQL::TableIndexName("T1", "byName"), "IDX_T1_byName");
+    // The name is raw: quote characters stay single here and are doubled only in a statement.
+    EXPECT_EQ(RecordTableHelper_SQL::TableIndexName("T1", "i\"x"), "IDX_T1_i\"x");
+    EXPECT_EQ(RecordTableHelper_SQL::TableIndexName("t`1", "i`x"), "IDX_t`1_i`x");
 }
 
 TEST(RecordTableNames, ColumnNamesTypesAndCapacities)
@@ -237,6 +247,8 @@
                                                         IndexNameForm::PerTable)
                   .text(),
               "DROP INDEX IF EXISTS IDX_T_byName");
+    // The form decides the name and the flavor the rest, so MySQL keeps its ON.
+    EXPECT_EQ(DropPerTable("T", indexes[0], DatabaseFlavor::MySQL).text(), "DROP INDEX IDX_T_byName ON T");
     // A value outside the enumerators reaches the fallback, which gives a reason with the number
     // instead of guessing a dialect.
     const SqlStatement badFlavor =
@@ -258,6 +270,40 @@
     // The field has a name, so its index 4 plays no part in the text.
     EXPECT_EQ(RecordTableHelper_SQL::AddColumnStatement("T", FieldOf(Field::DOUBLE, 4, "c")).text(),
               "ALTER TABLE T ADD `c` DOUBLE");
+}
+
+TEST(RecordTableStatements, PerTableDropNamesTheCreatedIndex)
+{
+    const q4pb::RecordMetadata definition = Equipment();
+    struct Case {
+        const char* table;
+        q4pb::TableIndex index;
+        const char* created;
+        const char* droppedInSQLite;
+        const char* droppedInMySQL;
+    };
+    // Each row names one index three times. The create text and the SQLite drop spell it alike; the
+    // MySQL drop uses backquotes, so another character is doubled there.
+    const Case cases[] = {
+        {"T", Index("bySizeName", {2, 1}, true),
+         "CREATE UNIQUE INDEX IF NOT EXISTS IDX_T_bySizeName ON T (\"size\",\"name\")",
+         "DROP INDEX IF EXISTS IDX_T_bySizeName", "DROP INDEX IDX_T_bySizeName ON T"},
+        {"T", Index("i\"x", {1}), "CREATE INDEX IF NOT EXISTS \"IDX_T_i\"\"x\" ON T (\"name\")",
+         "DROP INDEX IF EXISTS \"IDX_T_i\"\"x\"", "DROP INDEX `IDX_T_i\"x` ON T"},
+        {"t`1", Index("i`x", {1}), "CREATE INDEX IF NOT EXISTS \"IDX_t`1_i`x\" ON \"t`1\" (\"name\")",
+         "DROP INDEX IF EXISTS \"IDX_t`1_i`x\"", "DROP INDEX `IDX_t``1_i``x` ON `t``1`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordTableHelper_SQL::CreateIndexStatement(c.table, definition, c.index).text(), c.created);
+        EXPECT_EQ(DropPerTable(c.table, c.index, DatabaseFlavor::SQLite).text(), c.droppedInSQLite);
+        EXPECT_EQ(DropPerTable(c.table, c.index, DatabaseFlavor::MySQL).text(), c.droppedInMySQL);
+    }
+
+    // An unknown flavor is refused in this form too.
+    const SqlStatement badFlavor = DropPerTable("T", Index("byName", {1}), static_cast<DatabaseFlavor>(7));
+    EXPECT_FALSE(badFlavor.ok());
+    EXPECT_TRUE(badFlavor.text().isEmpty());
+    EXPECT_EQ(badFlavor.reason(), "RecordTableHelper_SQL::DropIndexStatement() - Unexpected databaseFlavor: 7");
 }
 
 TEST(RecordTableStatements, PrimaryKeyRule)
@@ -328,6 +374,10 @@
                                                       QString("b") + QChar(0), false),
          "column name 'b\\0'"},
         {RecordTableHelper_SQL::SelectByTagsStatement("T", kKindId, definition, {}), "no tags"},
+        // A per-table index name holds the table name, so a NUL in either refuses the drop, even
+        // for SQLite, whose text does not name the table itself.
+        {DropPerTable(nulTable, Index("byName", {1}), DatabaseFlavor::SQLite), "T\\0x"},
+        {DropPerTable("T", Index(std::string("i\0", 2), {1}), DatabaseFlavor::MySQL), "IDX_T_i\\0"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.statement.ok()) << c.reasonPart;
